The journal tests judge whether a call is done almost entirely by reading the files back. What the running journal itself says about waiting calls goes untested: `allDone`, `earlierCallsAreDone`, the calls-done handler, what a ticket tells of its call, and the space `appendEnd` may use when calls are refused. A mistake there could go unnoticed while the files still read correctly. Please cover these answers for held and released calls, within one segment and across several, across generations, for a full journal, and after threads have appended concurrently. Existing checks must stay as they are.

The journal gives two accounts of whether a call is done. One is on disk: each entry has a `waiting` count, and a reader calls the entry done when that count is zero. The other is in memory: each `JournalSegment` counts its undone calls, and `allDone`, `earlierCallsAreDone` and the handler set by `setCallsDoneHandler` are meant to answer from such counts. The ticket test checks only the first account, since it drops tickets and compares `readKinds()` with "1d 2" and then "1d 2d".

That leaves a gap, because the two accounts are kept separately. If a release lowered the entry's count but the segment were counted wrongly, `readKinds()` would still give the right text. The journal would then answer wrongly to whoever asks whether everything has finished, or it would never tell its handler. I want the tests to ask the journal itself, next to the places where they already read the files.

The ticket test is the natural start. After the self-assignment the copy still holds call 2, so `allDone()` must be false, and after `copy = {}` it must be true. For the two calls in that test the present lines produce only "1d 2d" at the end. With the new lines the same input also has to give false and then true from the running journal.

One segment is not enough, though. The segment being filled and a sealed segment are counted differently: `hasUndoneCallsOf` serves the first and `hasUndoneCalls` the second. I therefore want a call held in each. Call 1 and the entries of kinds 2 and 3 share the first segment, because two entries of about 1,000,000 bytes and a small one fit into 2 MiB. Kinds 4, 5 and the small 6 lie in the second. Releasing 6 while 2 is held must still give false. An `allDone` that looked only at the active segment would return true there, and nothing in the ticket test would notice. The test then turns the situation round, with a call waiting only in the active segment.

`earlierCallsAreDone` asks something narrower: whether calls of earlier generations still wait. The distinction shows only when a call of the current generation waits while the older ones are done. So I hold call 1, take a snapshot, hold call 3 and release call 1. At that point `earlierCallsAreDone()` must be true and `allDone()` false. After the next snapshot, call 3 itself belongs to an earlier generation, so the first answer must turn false again until its ticket goes. `readKinds()` gives "3b 4s" in between, which ties the answer to what is on disk.

The existing snapshot test already reaches both states, so I add the two questions there as well. Where it expects `recycled` to be 0 because a call of the first generation still waits, both answers must be false. Where `recycled` becomes 4 after `held.clear()` and another snapshot, both must be true. The payload test offers one more useful state: `kept` still lies in the journal while its call is done, so `allDone()` must be true there, since a payload is not a waiting call.

The handler needs some care in the tests because there is one per process and it receives a raw pointer. If a test returned early from a failed assertion and left the handler registered, a later test could write to a dead stack variable. A small class that registers in its constructor and unregisters in its destructor removes that danger. Its counter is a `std::atomic<int>` because the journal may call the handler on whatever thread releases the last ticket, which means including `<atomic>`.

The handler is told when the last call of a segment is done, once nothing more is appended to that segment. The test holds calls 1 and 2, finishes call 3 and then snapshots, which moves writing to a new segment. The count stays at 0 while call 2 has any ticket left, including after one of its two copies goes. It becomes 1 when the last copy goes. A call finished in the segment still being filled leaves it at 1. A segment can also be sealed simply by filling up, so the test holds one large entry of kind 6, appends two more so that the second of them needs a new segment, and expects 2 after the release.

I do not check what happens when a segment is sealed after all its calls have already finished. The description in `Journal.h` speaks of the moment when the last call of a full segment is done, and it does not clearly say whether sealing such a segment should count. Fixing a number for that case would pin down behaviour I am only guessing at, so each segment in the handler test has a held call when it is sealed.

A ticket also tells who a call belongs to and which call its rows are named after. `namedCall()` returns `connection` instead of `call` when the entry stands for earlier work, and mixing the two up would attribute rows to the wrong call. With numbers starting at 41, an ordinary call on connection 7 must give 41 for both. A call made for it with `forEarlier` set and `connection` 41 must give 42 from `call()` and 41 from `namedCall()`. `JournalContents::Record` carries neither the user nor that flag, so for the file I look at the entry headers from `JournalReader::readSegment`.

The other untested promise concerns a full journal. `appendEnd` is described as using space that calls may not fill, except for a snapshot's last segment. With `maxBytes` at eight segments, twelve large entries fill the six that calls may use, and the thirteenth is refused with `ENOSPC`. The sixth segment still has a little room, so a small ending would fit there and prove nothing. The endings in the test are therefore as large as the calls.

Two such endings fill the seventh segment, which makes fourteen held tickets, and the next is refused with `ENOSPC`. The snapshot must then still succeed with every one of those calls waiting, because that is what the eighth segment is kept for. At that moment eight segments are in use and none has been recycled. Once the tickets go, `lookForCapacity()` has to find space. I leave out its answer while the calls still wait, because the snapshot's own segment is nearly empty and the header does not say whether that room counts as capacity.

The thread test benefits too. After the threads have joined, call 1 is the only one left, and its segment has long been sealed. Replacing `shared` must therefore raise the handler's count by exactly one and turn `allDone()` from false to true. I compare with the count taken just before, because how many segments finish while the threads run depends on their timing.

I considered a separate fixture that inspects the segment counters directly, but those are private, and a test tied to them would break on any harmless change to the counting. Asking through the public interface of `Journal` and `JournalTicket` checks what the rest of the program relies on. None of the present expectations changes. The additions only ask more questions of the same states and add five tests for states the present ones do not reach.

@@ -1,6 +1,7 @@
 // What is appended, held, let go of, and read again.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -9,6 +10,23 @@
 
 namespace vx::lnx {
 namespace {
+
+// Counts, as long as it lives, how often the journal tells that the last call of a full segment is
+// done. There is one handler per process, so a test has at most one of these.
+class CallsDoneCounter {
+ public:
+  CallsDoneCounter() {
+    Journal::setCallsDoneHandler(
+        [](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); }, &count_);
+  }
+  ~CallsDoneCounter() { Journal::setCallsDoneHandler(nullptr, nullptr); }
+  CallsDoneCounter(const CallsDoneCounter&) = delete;
+  CallsDoneCounter& operator=(const CallsDoneCounter&) = delete;
+  int count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 // Adds helpers for an entry of about half a segment and for a whole generation whose snapshot
 // holds one record.
@@ -77,8 +95,62 @@
   // Assigning a copy of itself keeps the call held.
   copy = JournalTicket(copy);
   EXPECT_EQ(readKinds(), "1d 2");
+  EXPECT_FALSE(journal->allDone());
   copy = {};
   EXPECT_EQ(readKinds(), "1d 2d");
+  EXPECT_TRUE(journal->allDone());
+}
+
+TEST_F(JournalTest, NotAllIsDoneWhileACallOfAnySegmentWaits) {
+  open();
+  appendDone(1);
+  EXPECT_TRUE(journal->allDone());
+  // 1, 2 and 3 lie in the first segment; 4, 5 and 6 in the second, which is still being filled.
+  auto early = appendLarge(2);
+  ASSERT_TRUE(early.ok());
+  for (uint8_t i = 3; i < 6; ++i) ASSERT_TRUE(appendLarge(i).ok());
+  auto late = append(6, dictionary(6));
+  ASSERT_TRUE(late.ok());
+  ASSERT_EQ(journal->counters().segmentsInUse, 2u);
+  EXPECT_FALSE(journal->allDone());
+  late->ticket = {};
+  EXPECT_FALSE(journal->allDone()) << "a call of the full segment waits";
+  early->ticket = {};
+  EXPECT_TRUE(journal->allDone());
+  late = append(7, dictionary(7));
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(journal->allDone()) << "a call of the active segment waits";
+  late->ticket = {};
+  EXPECT_TRUE(journal->allDone());
+}
+
+TEST_F(JournalTest, ATicketTellsWhoseCallItIsAndWhichOneItStandsFor) {
+  options.first.call = 41;
+  open();
+  const auto own = journal->append({.kind = 1, .time = 2.5, .connection = 7, .user = 1000});
+  // Work of call 41 that has a number of its own; `connection` bears the number of the earlier one.
+  const auto later =
+      journal->append({.kind = 2, .time = 3.5, .connection = 41, .forEarlier = true});
+  ASSERT_TRUE(own.ok() && later.ok());
+  EXPECT_EQ(std::tuple(own->ticket.call(), own->ticket.namedCall()), std::tuple(41u, 41u));
+  EXPECT_EQ(std::tuple(own->ticket.kind(), own->ticket.time()), std::tuple(1, 2.5));
+  EXPECT_EQ(own->ticket.user(), 1000u);
+  EXPECT_FALSE(own->ticket.wasDone());
+  EXPECT_EQ(std::tuple(later->ticket.call(), later->ticket.namedCall()), std::tuple(42u, 41u));
+  EXPECT_EQ(std::tuple(later->ticket.kind(), later->ticket.time()), std::tuple(2, 3.5));
+  EXPECT_EQ(later->ticket.user(), kNoUser);
+  const JournalTicket none{};
+  EXPECT_EQ(std::tuple(none.call(), none.namedCall(), none.user()), std::tuple(0u, 0u, kNoUser));
+
+  // The file says the same of them.
+  const Bytes bytes = bytesOf(onlySegment());
+  const auto segment = JournalReader::readSegment(bytes);
+  ASSERT_THAT(segment.entries, SizeIs(2));
+  EXPECT_EQ(segment.entries[0].header.user, 1000u);
+  EXPECT_EQ(segment.entries[0].header.flags & EntryHeader::kForEarlier, 0);
+  EXPECT_EQ(segment.entries[1].header.user, kNoUser);
+  EXPECT_NE(segment.entries[1].header.flags & EntryHeader::kForEarlier, 0);
+  EXPECT_EQ(segment.entries[1].header.connection, 41u);
 }
 
 TEST_F(JournalTest, AnEntryMayBeAsLargeAsItsLimitAndFillItsSegmentToTheLastByte) {
@@ -136,11 +208,15 @@
   EXPECT_FALSE(journal->endSnapshot().ok());
   EXPECT_FALSE(journal->appendToSnapshot({}).ok());
   EXPECT_EQ(journal->counters().recycled, 0u) << "a call of the first generation still waits";
+  EXPECT_FALSE(journal->earlierCallsAreDone());
+  EXPECT_FALSE(journal->allDone());
   held.clear();
   snapshot(9);
   EXPECT_EQ(readKinds(), "9s");
   // With every held call released, the next snapshot recycles the four older segments.
   EXPECT_EQ(journal->counters().recycled, 4u);
+  EXPECT_TRUE(journal->earlierCallsAreDone());
+  EXPECT_TRUE(journal->allDone());
   EXPECT_EQ(journal->counters().segmentsInUse, 1u);
 }
 
@@ -155,6 +231,55 @@
   EXPECT_THAT(read().records[0].notes, SizeIs(1));
 }
 
+TEST_F(JournalTest, CallsOfEarlierGenerationsAreToldFromThoseOfThisOne) {
+  open();
+  auto first = append(1, dictionary(1));
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(journal->earlierCallsAreDone()) << "there is no earlier generation";
+  snapshot(2);
+  auto second = append(3, dictionary(3));
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(journal->earlierCallsAreDone());
+  first->ticket = {};
+  EXPECT_TRUE(journal->earlierCallsAreDone()) << "what waits is of this generation";
+  EXPECT_FALSE(journal->allDone());
+  // The next generation makes call 3 one of an earlier generation too.
+  snapshot(4);
+  EXPECT_EQ(readKinds(), "3b 4s");
+  EXPECT_FALSE(journal->earlierCallsAreDone());
+  second->ticket = {};
+  EXPECT_TRUE(journal->earlierCallsAreDone());
+  EXPECT_TRUE(journal->allDone());
+}
+
+TEST_F(JournalTest, TellsWhenTheLastCallOfAFullSegmentIsDone) {
+  CallsDoneCounter told;
+  open();
+  auto one = append(1, dictionary(1));
+  auto two = append(2, dictionary(2));
+  ASSERT_TRUE(one.ok() && two.ok());
+  appendDone(3);
+  EXPECT_EQ(told.count(), 0) << "the segment is still being filled";
+  // A new generation begins a new segment, so nothing more is appended to the first.
+  snapshot(4);
+  one->ticket = {};
+  JournalTicket copy = two->ticket;
+  two->ticket = {};
+  EXPECT_EQ(told.count(), 0) << "a copy is left";
+  copy = {};
+  EXPECT_EQ(told.count(), 1);
+  appendDone(5);
+  EXPECT_EQ(told.count(), 1);
+  // The second segment ends because it has no space for the last of these.
+  auto large = appendLarge(6);
+  ASSERT_TRUE(large.ok());
+  ASSERT_TRUE(appendLarge(7).ok());
+  ASSERT_TRUE(appendLarge(8).ok());
+  EXPECT_EQ(told.count(), 1);
+  large->ticket = {};
+  EXPECT_EQ(told.count(), 2);
+}
+
 TEST_F(JournalTest, UsesSegmentsAgainForEverButAPayloadKeepsItsBytes) {
   // Each round of six large entries fills three segments, so four rounds reuse the eight allowed
   // many times.
@@ -170,6 +295,7 @@
   }
   EXPECT_EQ(kept, same);
   EXPECT_EQ(readKinds(), "9s") << "its call is done, though its bytes stay";
+  EXPECT_TRUE(journal->allDone()) << "a payload is no call that waits";
   EXPECT_EQ(read().tornBytes, 0u) << "what a used segment held before does not come back";
   EXPECT_EQ(journal->counters().full, 0u);
   EXPECT_EQ(journal->counters().segmentsInUse, 2u);
@@ -226,6 +352,39 @@
   EXPECT_THAT(files(), SizeIs(4)) << "with spares again";
 }
 
+TEST_F(JournalTest, TheEndsOfWhatHasBegunFitWhereCallsNoLongerDo) {
+  options.maxBytes = 8 * kSegmentBytes;
+  open();
+  std::vector<JournalTicket> held;
+  for (uint8_t i = 0; i < 12; ++i) held.push_back(appendLarge(i)->ticket);  // six segments
+  EXPECT_EQ(appendLarge(12).status().code(), ENOSPC);
+  // As large as the calls: a small one would fit into what is left of the sixth segment.
+  const Payload large = dictionary(13, 1000000);
+  const auto appendEnd = [&] {
+    return journal->appendEnd({.kind = 13, .dictionary = large.validated()});
+  };
+  auto end = appendEnd();
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->dictionary, large);
+  EXPECT_EQ(readKinds(), "0 1 2 3 4 5 6 7 8 9 10 11 13");
+  for (int i = 0; i < 4 && end.ok(); ++i) {
+    held.push_back(end->ticket);
+    end = appendEnd();
+  }
+  // Two of them fill the seventh segment; the eighth is left for the snapshot.
+  EXPECT_EQ(end.status().code(), ENOSPC);
+  EXPECT_EQ(held.size(), 14u);
+  EXPECT_FALSE(journal->hasCapacity());
+  snapshot(20);
+  EXPECT_EQ(journal->counters().segmentsInUse, 8u);
+  EXPECT_EQ(journal->counters().recycled, 0u) << "every call before it still waits";
+  held.clear();
+  EXPECT_TRUE(journal->lookForCapacity());
+  EXPECT_TRUE(journal->hasCapacity());
+  EXPECT_EQ(readKinds(), "20s");
+  EXPECT_TRUE(appendLarge(21).ok());
+}
+
 TEST_F(JournalTest, AFileSystemWithoutSpaceMakesItFullAndNoWorse) {
   open();
   for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(appendLarge(i).ok());  // two segments, and two spares
@@ -261,6 +420,7 @@
 TEST_F(JournalTest, ThreadsAppendHoldAndLetGo) {
   // Four threads append while copying a shared ticket and payload; thread 0 also takes snapshots.
   open();
+  CallsDoneCounter told;
   auto shared = append(1, dictionary(5));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -282,7 +442,11 @@
   snapshot(9);
   EXPECT_EQ(readKinds(), "1b 9s");
   // Replacing the result with a failure drops the last ticket and payload of call 1.
+  EXPECT_FALSE(journal->allDone());
+  const int before = told.count();
   shared = Status::failure("gone");
+  EXPECT_EQ(told.count(), before + 1) << "it was the last call of its segment";
+  EXPECT_TRUE(journal->allDone());
   snapshot(9);
   EXPECT_EQ(readKinds(), "9s");
   EXPECT_EQ(journal->counters().segmentsInUse, 1u);
